The status line tests say little about how the user's regional settings reach the finished text. No test hands over a chosen format and checks every part of it, covers a system without regional settings, or covers settings that change while the program runs. The full line with date and time is not tried on a 12-hour clock either. Please cover these cases, and add time-of-day cases for the end of the morning, the leading zero in the afternoon and a separator other than the colon. A failed locale check must also not leave its locale installed for whatever runs next.

The path from the regional settings to the text has three stages. The port reports a platform::LongTimeFormat, framework::CurrentLongTimeFormat turns that into the windows' own type, and FormatTimeOfDay or FormatStatusLine writes it out. readsRealLocales is the test that travels this path, and it judges the result by two times of day for each locale. That is a good check on real data, but it can only exercise the formats that locales happen to have.

The middle stage deserves a direct check because the two structs are separate types with the same six fields, so the framework probably copies them one by one. If one field were forgotten or swapped, the failure in a locale row would be a wrong string, and the reader would have to work backwards from it. Comparing the whole struct with the expected one points at the hand-over itself. Both types have a defaulted operator==, so QCOMPARE can do this directly.

To choose the format freely, I need regional settings that report what a test gives them. LocaleSettings derives its answer from a QLocale through reduceTimeFormat, which would mix the reduction into a test about the hand-over. A small FixedSettings, which implements the same interface and returns a stored format, keeps the two apart. The helpers twentyFourHour and twelveHour are already templates over both types, so each row can build the port's value and the windows' value from the same arguments.

twelveHour has one limit that gets in the way. It leaves the separator at the type's default, so it cannot describe a 12-hour clock with dots. I add the separator as a last parameter with the colon as its default, just as twentyFourHour has one. Existing calls keep their meaning, and the expected value now names the colon explicitly instead of borrowing it from the struct. The comment above the helper has to change with it.

The new test carriesSettingsToTheLine uses one moment, 5 January 2025 at 21:03:07, for all its rows. With a 24-hour format and dots the line must end in "21.03.07". With twelveHour(true, true) it must read "5 OCAK 2025 Pazar ÖS 09:03:07". With small-letter designators and dots it must end in "9.03.07 ös". An evening hour is useful here because the two clock kinds give different numbers for it. The leading zero does not show on a 24-hour clock at 21 o'clock, but the struct comparison that runs first covers it.

The second gap is the case without regional settings. The framework's header promises a 24-hour clock with a leading zero and a colon when the system tells none, and a service that nobody installed is null. fallsBackWithoutSettings installs a null service and expects exactly that format. I also check the text for 9:03:07 and 21:03:07, because twentyFourHour takes the clock kind from the type's default. The results "09:03:07" and "21:03:07" pin the leading zero and the 24 hours independently of that default.

The third gap is a change at run time. The port describes its answer as the settings as they stand now, and the framework makes the same promise, so a second read must see a new format even though the same object is still installed. Installing another Services between the reads would not show this, because it replaces the object. followsChangedSettings therefore keeps a plain pointer to the installed FixedSettings, changes its format and reads again. The pointer stays valid because the installed Services owns the object until it is replaced, which happens only after the test body.

Moving on to cleaning up, readsRealLocales ends with platform::install({}), and its own comment says that this happens once both comparisons have passed. QCOMPARE returns from the test function when it fails. If the en_US row produced something other than "9:03:07 AM", for example, the function would leave at the first comparison and the en_US settings would stay installed. Today the next locale row hides this by installing its own settings, but any test that relies on an empty Services would inherit them.

I could solve this with a guard object that restores the previous Services in its destructor, since install returns what was there before. Qt Test already offers a simpler place, though: a private slot named cleanup runs after each test function and after each data row, including when a check has failed. One line there covers every test in the class, and no test has to remember it. It also runs after tests that install nothing, where replacing an empty Services with another empty one does no harm.

With several tests installing settings, the few lines that fill a Services and move it in would be repeated. I put them into installRegional, which takes the unique_ptr and leaves the other services as a new Services has them. readsRealLocales then shrinks to one call before it reads the format. Its two comparisons stay as they are, and the order still matters, because the format must be read after the settings are in place.

The full line on a 12-hour clock also needs rows in joinsDateAndTime_data, without the framework in between. The designator belongs to the time of day, so on one side it ends the line, as in "5 OCAK 2025 Pazar 9:03:07 ÖS", and on the other it stands between the weekday and the hour, as in "3 MART 2025 Pazartesi ÖÖ 09:03:07". Midnight is the third case. The date is already the new day while the hour reads 12, so 29 April at 0:00:00 must give "29 NİSAN 2025 Salı 12:00:00 ÖÖ".

For the time of day alone, three rows are worth having beside the one for 11 at night. The moment 11:59:59 is the last one with the morning designator and must give "11:59:59 ÖÖ". The time 13:05:09 with a leading zero must give "01:05:09 ÖS", which shows that the zero is applied to the reduced hour and not to 13. The time 15:04:05 with dots and the designator in front must give "ÖS 3.04.05", so the separator is used twice there and the designator is still set off by a space.

I keep the expected values to what the headers promise. I do not test a 24-hour format that also carries designators, nor an empty separator, because nothing states what should happen to them and a test would only fix an accident in place. The rows for the real locales stay untouched as well, since their texts depend on Qt's locale data and answer a different question.

The description at the top says that readsRealLocales goes the whole way by installing a Services for each row, which would no longer tell the full story. It should name installRegional as the way settings get in and cleanup as the way they get out. The production code is not affected. If one of the new checks fails, it points to a broken promise in the framework or the formatter, and the fix belongs there and not in the expected value.

@@ -2,8 +2,10 @@
  * Checks the Turkish status line and the way a locale's time pattern reaches it. reduceTimeFormat
  * turns a Qt pattern into the port's LongTimeFormat, CurrentLongTimeFormat gives the windows their
  * own type of that name, and FormatTimeOfDay and FormatStatusLine write the text. Most tests take
- * one of these steps alone, with formats built by twentyFourHour and twelveHour. readsRealLocales
- * goes the whole way, installing a Services with a LocaleSettings for each row.
+ * one of these steps alone, with formats built by twentyFourHour and twelveHour. The tests that
+ * read the format through the framework install their regional settings with installRegional:
+ * a FixedSettings for a format of the test's own choice, or a LocaleSettings for a real locale, as
+ * in readsRealLocales, which goes the whole way. cleanup() takes the settings out again.
  */
 #include "forms/StatusLine.h"
 #include "backends/system/LocaleRegionalSettings.h"
@@ -33,15 +35,15 @@
     return format;
 }
 
-// Leaves the separator at the type's default, for which the rows using this helper expect a colon.
-// The default designators are the Turkish ones in capitals.
+// The default designators are the Turkish ones in capitals, the default separator is the colon.
 template<typename Format = LongTimeFormat>
 Format twelveHour(bool leadingZero, bool designatorBefore, const QString& morning = u"ÖÖ"_s,
-    const QString& afternoon = u"ÖS"_s)
+    const QString& afternoon = u"ÖS"_s, const QString& separator = u":"_s)
 {
     Format format;
     format.leadingZeroHour = leadingZero;
     format.twelveHourClock = true;
+    format.separator = separator;
     format.morningDesignator = morning;
     format.afternoonDesignator = afternoon;
     format.designatorBeforeTime = designatorBefore;
@@ -67,12 +69,41 @@
     QLocale m_locale;
 };
 
+// Regional settings that report the format a test gives them, without any reduction.
+class FixedSettings final : public platform::RegionalSettings
+{
+public:
+    explicit FixedSettings(const platform::LongTimeFormat& format)
+        : m_format(format)
+    { }
+    // From now on the settings report `format`, as after a locale change.
+    void change(const platform::LongTimeFormat& format) { m_format = format; }
+    platform::LongTimeFormat longTimeFormat() override { return m_format; }
+
+private:
+    platform::LongTimeFormat m_format;
+};
+
+// Installs a Services with these regional settings, which may be null. The other services stay as
+// a new Services has them.
+void installRegional(std::unique_ptr<platform::RegionalSettings> regional)
+{
+    platform::Services services;
+    services.regional = std::move(regional);
+    // Moved because the Services owns the settings through a unique_ptr.
+    platform::install(std::move(services));
+}
+
 } // namespace
 
 class StatusLineTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every test and every data row, also when a check in it has failed,
+    // so no settings stay installed for the next one.
+    void cleanup() { platform::install({}); }
+
     // One line for every month and every weekday, each name spelt as written: the dotted
     // capital in "NİSAN", "HAZİRAN", "EKİM", the plain one in "MAYIS", "KASIM", "ARALIK".
     void namesEveryMonthAndWeekday_data()
@@ -129,6 +160,18 @@
             << QDateTime(QDate(999, 12, 31), QTime(12, 0, 0)) << twentyFourHour()
             << QStringLiteral("31 ARALIK 999 ") + DayNames[QDate(999, 12, 31).dayOfWeek() - 1]
                 + QStringLiteral(" 12:00:00");
+        // The designator belongs to the time of day: it either ends the line or stands between the
+        // weekday and the hour.
+        QTest::newRow("12h designator ends the line")
+            << QDateTime(QDate(2025, 1, 5), QTime(21, 3, 7)) << twelveHour(false, false)
+            << QStringLiteral("5 OCAK 2025 Pazar 9:03:07 ÖS");
+        QTest::newRow("12h designator between weekday and hour")
+            << QDateTime(QDate(2025, 3, 3), QTime(9, 3, 7)) << twelveHour(true, true)
+            << QStringLiteral("3 MART 2025 Pazartesi ÖÖ 09:03:07");
+        // The hour reads 12, but the date is already that of the new day.
+        QTest::newRow("12h midnight")
+            << QDateTime(QDate(2025, 4, 29), QTime(0, 0, 0)) << twelveHour(false, false)
+            << QStringLiteral("29 NİSAN 2025 Salı 12:00:00 ÖÖ");
     }
     void joinsDateAndTime()
     {
@@ -162,6 +205,16 @@
             << QTime(8, 15, 45) << twelveHour(true, true) << QStringLiteral("ÖÖ 08:15:45");
         QTest::newRow("12h 11 at night")
             << QTime(23, 0, 0) << twelveHour(false, true) << QStringLiteral("ÖS 11:00:00");
+        // One second before noon the morning designator still holds.
+        QTest::newRow("12h last second of the morning")
+            << QTime(11, 59, 59) << twelveHour(false, false) << QStringLiteral("11:59:59 ÖÖ");
+        // The leading zero goes by the hour as written, 1, and not by the hour of the day, 13.
+        QTest::newRow("12h leading zero in the afternoon")
+            << QTime(13, 5, 9) << twelveHour(true, false) << QStringLiteral("01:05:09 ÖS");
+        // The separator stands between the numbers; the designator keeps its space.
+        QTest::newRow("12h other separator")
+            << QTime(15, 4, 5) << twelveHour(false, true, u"ÖÖ"_s, u"ÖS"_s, u"."_s)
+            << QStringLiteral("ÖS 3.04.05");
     }
     void formatsTimeOfDay()
     {
@@ -219,6 +272,66 @@
         QCOMPARE(platform::reduceTimeFormat(qtFormat, u"Öö"_s, u"Ös"_s), expected);
     }
 
+    // A format of the port through the framework to the finished line, with every field as the
+    // settings report it.
+    void carriesSettingsToTheLine_data()
+    {
+        QTest::addColumn<platform::LongTimeFormat>("settings");
+        QTest::addColumn<LongTimeFormat>("format");
+        QTest::addColumn<QString>("line");
+        using Port = platform::LongTimeFormat;
+        QTest::newRow("24h leading zero")
+            << twentyFourHour<Port>() << twentyFourHour()
+            << QStringLiteral("5 OCAK 2025 Pazar 21:03:07");
+        QTest::newRow("24h no leading zero, dots")
+            << twentyFourHour<Port>(false, u"."_s) << twentyFourHour(false, u"."_s)
+            << QStringLiteral("5 OCAK 2025 Pazar 21.03.07");
+        QTest::newRow("12h designator after")
+            << twelveHour<Port>(false, false) << twelveHour(false, false)
+            << QStringLiteral("5 OCAK 2025 Pazar 9:03:07 ÖS");
+        QTest::newRow("12h leading zero, designator before")
+            << twelveHour<Port>(true, true) << twelveHour(true, true)
+            << QStringLiteral("5 OCAK 2025 Pazar ÖS 09:03:07");
+        QTest::newRow("12h small letters, dots")
+            << twelveHour<Port>(false, false, u"öö"_s, u"ös"_s, u"."_s)
+            << twelveHour(false, false, u"öö"_s, u"ös"_s, u"."_s)
+            << QStringLiteral("5 OCAK 2025 Pazar 9.03.07 ös");
+    }
+    void carriesSettingsToTheLine()
+    {
+        QFETCH(platform::LongTimeFormat, settings);
+        QFETCH(LongTimeFormat, format);
+        QFETCH(QString, line);
+        installRegional(std::make_unique<FixedSettings>(settings));
+        const LongTimeFormat current = framework::CurrentLongTimeFormat();
+        // The whole format first: the line alone would not show each of its fields.
+        QCOMPARE(current, format);
+        QCOMPARE(FormatStatusLine(QDateTime(QDate(2025, 1, 5), QTime(21, 3, 7)), current), line);
+    }
+
+    // Without regional settings the windows get the 24-hour clock, the leading zero and the colon.
+    void fallsBackWithoutSettings()
+    {
+        installRegional(nullptr);
+        const LongTimeFormat format = framework::CurrentLongTimeFormat();
+        QCOMPARE(format, twentyFourHour());
+        QCOMPARE(FormatTimeOfDay(QTime(9, 3, 7), format), u"09:03:07"_s);
+        QCOMPARE(FormatTimeOfDay(QTime(21, 3, 7), format), u"21:03:07"_s);
+    }
+
+    // The same settings stay installed and report another format, which the next read must see.
+    void followsChangedSettings()
+    {
+        using Port = platform::LongTimeFormat;
+        auto settings = std::make_unique<FixedSettings>(twentyFourHour<Port>());
+        // Stays valid after the move, as the installed Services keeps the object alive.
+        FixedSettings* const installed = settings.get();
+        installRegional(std::move(settings));
+        QCOMPARE(framework::CurrentLongTimeFormat(), twentyFourHour());
+        installed->change(twelveHour<Port>(false, true));
+        QCOMPARE(framework::CurrentLongTimeFormat(), twelveHour(false, true));
+    }
+
     // The locales' own long formats, as Qt knows them whatever the machine has generated,
     // through the framework to the windows: unit words give way to the colon, the 12-hour
     // clock and the designator's side and case stay the locale's.
@@ -252,19 +365,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, morning);
         QFETCH(QString, afternoon);
-        platform::Services services;
-        // Only the regional settings are filled in; the other services stay as a new Services has
-        // them.
-        services.regional = std::make_unique<LocaleSettings>(QLocale(locale));
         // Has to come before CurrentLongTimeFormat(), which takes its format from the installed
-        // settings. The Services is moved because it owns the settings through a unique_ptr.
-        platform::install(std::move(services));
+        // settings.
+        installRegional(std::make_unique<LocaleSettings>(QLocale(locale)));
         const LongTimeFormat format = framework::CurrentLongTimeFormat();
         QCOMPARE(FormatTimeOfDay(QTime(9, 3, 7), format), morning);
         QCOMPARE(FormatTimeOfDay(QTime(13, 5, 9), format), afternoon);
-        // Once both comparisons have passed, an empty Services replaces the one with this row's
-        // locale.
-        platform::install({});
     }
 };
 
